Add a `--dry-run` option to `download`. Today the only way to learn whether a project, its `--set` and `--set-per-port` values and the ledger are accepted is to start the real run, which goes on to the units as soon as everything passes. On a production line an operator wants to try the command line first. With `--dry-run`, the same checks should run, each port should be listed with its command count, serial parameters and changed values (passwords masked), and the run should then end. It opens no port, claims no identity and leaves the report and log files alone. It should also work with a single port, and the help should describe it.

The run is already ordered the way a rehearsal needs. The header comment says that it checks arguments, project, jobs, ledger and output files in that order, and only then hands the jobs to `ProvisionUnits`. By the time the ledger has been checked, every port has a `ProvisionJob` with its plan built. What is missing is a way to stop at that point. The synopsis offers no such option, so a command line that passes the checks goes straight on to the units.

The stop belongs between the ledger's check and the opening of the report. Any earlier, and a ledger that cannot be reached or does not fit the project would go unnoticed. Any later, and the rehearsal would leave traces: the report is opened for appending, which creates the file when it is missing, and opening the log would empty the one an earlier run left. The price is that an unwritable report path is not found by `--dry-run`. I accept that, because not touching these files is worth more, and the help text says that they are not written.

I considered refusing `--report` and `--log` together with `--dry-run`. That would be awkward, because the natural use is to take the exact command line meant for the line and add one word to it. Accepting both options and writing neither file keeps that possible. Another way would be to pass a `cancelled` event that always answers true, but `ProvisionUnits` opens each port before it provisions the unit, so that would not be a dry run at all.

Two ports show the difference. Take `--port COM3 --port COM4 --set UploadTime=10 --set-per-port COM4:UploadTime=30 --dry-run`. At present `dry-run` is not among the options given to `addOptions`, so `QCommandLineParser` reports an unknown option and nothing useful is learned. With the new option, COM3 gets a line with its number of download commands and its parameters, for example `COM3,115200,N,8,1`, followed by `--set UploadTime=10`. COM4 gets its own line followed by both overrides, the common one first and its own second. A closing line says that no port was opened, and the status is `Success`.

I list the overrides in the order in which they are applied instead of working out the final value of each key. The same key can be written bare or with its block, so merging them would need a second piece of matching logic that could drift from the real one. The order already tells the operator which value stays. The text comes from `option` and not from `value`, because `option` is the form in which a password is masked. The commands are only counted, since their bytes could carry a password.

The single-port case needs a change in `wanted`. With `--port COM3 --dry-run`, its present condition matches none of the words and there is only one port, so the command would go to the one-unit download, which probably does not know the option. Adding `dry-run` to the condition brings it here. Neither `--fast` nor `--settle` alone needs to come here for a real download, so the comment above the condition stays true.

With a ledger, the jobs made before the run hold no identity, because one is claimed for a unit only once its port is open. The rehearsal therefore prints an extra line saying that the ledger could be used and that nothing was claimed. Opening a ledger also writes outcomes that were still waiting on this computer for it. That is existing behaviour of every command that opens a ledger, and I leave it as it is.

A test should pin down that a good command line with `--dry-run` returns 0, lists both ports with their overrides, and shows no password from `--set PswZTY=...`. It should also check that a missing report file is not created and an existing log keeps its content. A bad override should still return 2 under `--dry-run`, and `wanted` should be true for one port with the option.

@@ -4,8 +4,9 @@
  * JSON reader and planned into one job per port. The run checks arguments, project, jobs, ledger
  * and output files in that order, and only then hands the jobs to ProvisionUnits, whose events
  * feed the log and the progress lines. Results are then printed, appended to the report and turned
- * into the exit status. The identity checks send a single value through the same override and
- * planning steps.
+ * into the exit status. With --dry-run it stops after the ledger, opens neither output file and
+ * sends nothing. The identity checks send a single value through the same override and planning
+ * steps.
  */
 #include "DownloadMany.h"
 
@@ -43,7 +44,7 @@
 const char* const Synopsis =
     "download PROJECT.rorizo2 --port PORT [--port PORT ...] [--enter-config] [--reboot]\n"
     "         [--fast [--settle MS]] [--set KEY=VALUE ...] [--set-per-port PORT:KEY=VALUE ...]\n"
-    "         [--report FILE] [--ledger LEDGER [--station NAME]]";
+    "         [--report FILE] [--ledger LEDGER [--station NAME]] [--dry-run]";
 
 // The names toJson gives the protocol blocks. apply() finds the project's protocol by which of
 // them is present, and protocolOfBlock() maps them back, so a new block has to be added in both
@@ -361,7 +362,7 @@
         // --fast and --settle alone stay with the one-unit download, which has
         // the log, --verbose and the clean stop on Ctrl+C.
         if (isOption(w, "set") || isOption(w, "set-per-port") || isOption(w, "report") ||
-            isOption(w, "ledger") || isOption(w, "station")) {
+            isOption(w, "ledger") || isOption(w, "station") || isOption(w, "dry-run")) {
             return true;
         }
         if (isOption(w, "port")) {
@@ -389,7 +390,9 @@
         "\n                   设备最后回复、用时（秒）"
         "\n  --ledger LEDGER  从身份台账（文件或 postgresql://用户@主机[:端口]/数据库）为每台设备"
         "\n                   认领一个身份，按 --set-per-port 的方式下载其各项，并记下结果"
-        "\n  --station NAME   记入台账的工位名，默认为本机名");
+        "\n  --station NAME   记入台账的工位名，默认为本机名"
+        "\n  --dry-run        只检查参数、工程和台账，并列出各端口的命令数、串口参数和改用的值；"
+        "\n                   不打开端口，不认领身份，也不写 --report 和 --log 的文件");
 }
 
 // Returns BadInput for everything found wrong before ProvisionUnits is called. After that call the
@@ -414,8 +417,9 @@
     const QCommandLineOption ledgerOption(QStringLiteral("ledger"), QString(),
                                           QStringLiteral("LEDGER"));
     const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     p.addOptions({help, port, enter, reboot, fast, settle, set, setPerPort, report, logOption,
-                  verbose, ledgerOption, station});
+                  verbose, ledgerOption, station, dryRun});
     const QString usage = QStringLiteral("用法：dtuconfig-cli %1\n").arg(QLatin1String(Synopsis));
     // parse() takes the program's name as the first word, so it is put in front. Unlike process(),
     // it returns on an error, which leaves the message and the exit status to this function.
@@ -635,6 +639,28 @@
                 return BadInput;
             }
         }
+    }
+
+    // --dry-run ends here, ahead of the output files: opening the report could create it, and
+    // opening the log would empty the one an earlier run left.
+    if (p.isSet(dryRun)) {
+        for (const ProvisionJob& job : std::as_const(jobs)) {
+            QString text = QStringLiteral("%1：检查通过，下载命令 %2 条，串口参数 %3\n")
+                               .arg(job.port, QString::number(job.plan.commands.size()),
+                                    job.portParams);
+            // In the order makeJob() applies them, so of two for the same key the lower one
+            // stays. `option` has passwords masked.
+            const QList<Override> changes = common + perPort.value(job.port);
+            for (const Override& o : changes) {
+                text += QStringLiteral("    ") + o.option + QLatin1Char('\n');
+            }
+            out(text);
+        }
+        if (ledgerRun) {
+            out(QStringLiteral("台账可用；身份在正式下载时才认领。\n"));
+        }
+        out(QStringLiteral("仅作检查：没有打开端口，没有发送命令。\n"));
+        return Success;
     }
 
     // Opened now, so a record that cannot be kept stops the run before any unit
